Reading a memo field in an expression can hide a failure. If the BLOB stream stops before its reported size, the expression silently works with a shortened text, so filters and comparisons give wrong answers. An unreachable stream start goes unnoticed, and a negative size surfaces as a standard library exception. A failed close is lost while another exception is unwinding.

These read failures should raise error 10002 with a reason, and a failed close after a good read should always be raised. Wide memos should no longer need a second full-size buffer. Complete memos, missing streams and odd trailing bytes behave as today.

The weak point is the read loop in `ReadMemo`. It asks the stream for its size, resizes `bytes` to that size and calls `Read` until everything has arrived or `Read` returns zero or less. In the second case it breaks out, shrinks `bytes` to `done` and carries on as if the memo had simply been that long. Nothing after the loop can tell a short memo from one that was cut off.

Take a MEMO whose stream reports 300 bytes but delivers 100 and then returns 0. Today the loop ends with `done` at 100, `bytes` is resized to 100, and `Value` becomes a STRING made from a third of the memo. With the new code the same stream raises 10002 with the text "Error getting field data - memo read stopped after 100 of 300 bytes", and `Value` is not touched, because it is only cleared after the read block has finished.

This matters because field evaluation calls `ReadMemo` for both `bftMemo` and `bftWideMemo`, so the shortened text goes straight into whatever expression contains the field. A comparison on it gives a definite but wrong answer. An error is inconvenient, but it is better than a row that is wrongly kept or dropped.

Two neighbouring failures belong to the same problem. `SetPosition(0)` discards the result of `Seek`, which is -1 when the position cannot be reached, so reading would then start wherever the stream happens to stand. The size is only checked against the upper limit. A size of -1 passes that check, becomes a huge `size_t`, and `resize` throws `std::length_error`, which is not the engine's own exception type. I call `Seek` directly and require 0, and I reject a negative size with 10002 as well.

The run-time stream already has `ReadBuffer`, which reads exactly the requested count or raises. I decide against it because it raises `EReadError` with a general text, while this function already reports an oversized memo as 10002 "Error getting field data - %s". Keeping the same code lets a caller handle every failed memo read in the same way, and the reason can say how many bytes arrived. The "memo too large" text and its limit of 0x7FFFFFFF stay exactly as they are; the limit only gets a name.

The second part is closing. `BlobCloser` closes in its destructor and swallows errors when `std::uncaught_exceptions()` is above zero. That count covers the whole thread, not just this read. If an expression is evaluated by cleanup code while some unrelated exception is unwinding, the read itself may succeed, the close may fail, and the failure disappears. Comparing with the count taken at construction would fix that, but it would still leave a destructor that throws.

I prefer to make the two situations explicit. A small class, `MemoStream`, owns the open stream. Its `Close` is called after a successful read and lets any exception through. Its destructor closes only when `Close` has not been called, which means an exception is already leaving the block, and it swallows a further one so that the first error is the one reported. `Close` clears `open_` before it calls `ClosePhysicalBlob`, so a failing close is not tried a second time, which matches the single attempt made today.

The order of objects in the block has to stay. The comment there says the stream is closed with the swapped buffer still in place, so that what it cached for that buffer goes too. `MemoStream` is declared after `TKMRRecordBufferSwap` and is therefore destroyed first, and the explicit `Close` also runs inside the block. If `OpenPhysicalBlob` itself raises, the constructor does not complete and no close is attempted, just as `BlobCloser` is only constructed after a successful open today.

Since the read moves into that class, I also remove the detour for wide memos. At present the bytes go into a `std::string`, a `std::u16string` of half that length is allocated, and `std::memcpy` moves everything across. For a wide memo of 10,000,000 bytes, that is a second 10,000,000-byte buffer before `Value` takes its own copy. `ReadInto` is a template over the string type, so it sizes the destination in characters and reads straight into its storage.

The template has to preserve one detail. A WIDEMEMO with an odd byte count loses its last byte today, because the length is `bytes.size() / 2`. A stream of 7 bytes gives 3 characters. In the new code `size / kCharSize` is also 3, and `count` is 6, so the same 3 characters come out and the seventh byte is not requested. For a `std::string` the character size is 1 and `count` equals the whole size. I keep the odd byte tolerated on purpose, since stored data may contain such memos and refusing them would be a separate decision.

The other quiet case is a null stream. `ReadMemo` treats it as an empty text today, and `ReadInto` returns without touching the string, so the result is the same. An empty stream also behaves as before: the size is 0, the loop does not run, and an empty text is set. In both cases the field is still closed, as it is now. What a null stream means is probably for the cursor implementation to define, so I do not turn it into an error here.

The main risk is the stricter `Seek` check. It relies on each stream returning the new position, which is the contract the run-time stream class states for its descendants. The storage engine's BLOB streams probably follow it, but that still has to be checked before this goes in, because a stream that seeks correctly and returns something else would now be refused. The short-read error also means that a damaged memo which used to come back shortened now stops the evaluation, and that is the intended difference.

Tests need a cursor whose `OpenPhysicalBlob` hands out a scripted stream. They should pin down that a stream delivering its bytes in several small pieces still gives the complete text, for MEMO and WIDEMEMO alike, and that 7 bytes of wide data give 3 characters. A stream that stops at 100 of 300 bytes, one that reports size -1 and one whose `Seek` returns -1 should each raise 10002.

The closing behaviour needs its own checks. After each failed read, `ClosePhysicalBlob` should have been called exactly once, and the cursor's `RecordBuffer` should be back to its own buffer. A close that raises after a good read should reach the caller, including when the evaluation runs in a destructor during unwinding and is caught there. When both the read and the close fail, the read error should be the one that arrives.

@@ -1,5 +1,10 @@
 // Field references bound to engine cursors: finding the field, binding, reading memo fields; the
 // record-buffer swap of the cursor; the outer cursor of subqueries.
+//
+// A memo that cannot be read whole raises 10002 "Error getting field data - %s": it is too large,
+// its start or its size cannot be had, or its stream stops before that size.
+#include <string>
+
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRStream.h"
 #include "engine/values/cursor/KMRCursor.h"
@@ -12,6 +17,8 @@
 
 // The stream mode of a BLOB stream opened for reading (0 is the write mode, which starts empty).
 constexpr uint8_t kBlobReadMode = 1;
+// The largest memo read into a value, in bytes.
+constexpr int64_t kMaxMemoSize = 0x7FFFFFFF;
 
 int32_t FindName(TKMRCursor& cursor, const std::string& name) {
   if (name.empty()) return -1;
@@ -21,26 +28,59 @@
   return -1;
 }
 
-// Closes the BLOB streams of a field that a read opened, on every path.
-class BlobCloser {
+void RaiseMemoError(const std::string& reason) {
+  RaiseKMR(10002, "Error getting field data - %s", {reason});
+}
+
+// The BLOB stream of a memo field, opened for reading on the cursor's record buffer. Close raises
+// when closing fails; the destructor closes only what an exception left open and raises nothing,
+// so that the first error is the one reported.
+class MemoStream {
  public:
-  BlobCloser(TKMRCursor& cursor, int32_t fieldNo) : cursor_(cursor), fieldNo_(fieldNo) {}
-  BlobCloser(const BlobCloser&) = delete;
-  BlobCloser& operator=(const BlobCloser&) = delete;
-  ~BlobCloser() noexcept(false) {
-    if (std::uncaught_exceptions() > 0) {
-      try {
-        cursor_.ClosePhysicalBlob(fieldNo_);
-      } catch (...) {
-      }
-    } else {
+  MemoStream(TKMRCursor& cursor, bool browsing, int32_t fieldNo)
+      : cursor_(cursor), fieldNo_(fieldNo), stream_(cursor.OpenPhysicalBlob(browsing, kBlobReadMode, fieldNo)) {}
+  MemoStream(const MemoStream&) = delete;
+  MemoStream& operator=(const MemoStream&) = delete;
+  ~MemoStream() {
+    if (!open_) return;
+    try {
       cursor_.ClosePhysicalBlob(fieldNo_);
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    open_ = false;
+    cursor_.ClosePhysicalBlob(fieldNo_);
+  }
+
+  // Reads the memo from its start straight into text (a std::string or std::u16string), which
+  // stays empty without a stream. An odd last byte of a wide memo makes no character: left out.
+  template <typename Text>
+  void ReadInto(Text& text) {
+    if (stream_ == nullptr) return;
+    if (stream_->Seek(0, rtl::soBeginning) != 0) RaiseMemoError("memo start not reachable");
+    const int64_t size = stream_->Size();
+    if (size < 0) RaiseMemoError("memo size not available");
+    if (size > kMaxMemoSize) RaiseMemoError("memo too large");
+    constexpr int32_t kCharSize = sizeof(typename Text::value_type);
+    const int32_t count = static_cast<int32_t>(size / kCharSize) * kCharSize;
+    text.resize(static_cast<size_t>(count / kCharSize));
+    char* const dest = reinterpret_cast<char*>(text.data());
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t got = stream_->Read(dest + done, count - done);
+      if (got <= 0)
+        RaiseMemoError("memo read stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+      done += got;
     }
   }
 
  private:
   TKMRCursor& cursor_;
   int32_t fieldNo_;
+  TKMRStream* stream_;  // the cursor's; may be nil
+  bool open_ = true;
 };
 
 }  // namespace
@@ -100,32 +140,24 @@
 
 void TKMRExprNodeField::ReadMemo(bool wide) {
   if (Cursor == nullptr) RaiseKMR(30196, "Dataset and AO not assigned");
+  // The memo's content: bytes of a MEMO, text of a WIDEMEMO; the other one stays empty.
   std::string bytes;
+  std::u16string text;
   {
     // Only the cursor's own record is its current one, to be read again first in browse state; a
     // buffer of another reader (the record search's) holds the record it has just read. The stream
     // is closed with the buffer still in place, so that what it cached for the buffer goes too.
     const bool browsing = RecordBuffer == Cursor->RecordBuffer;
     TKMRRecordBufferSwap swap(Cursor, RecordBuffer);
-    TKMRStream* stream = Cursor->OpenPhysicalBlob(browsing, kBlobReadMode, FieldNo);
-    BlobCloser closer(*Cursor, FieldNo);
-    if (stream != nullptr) {
-      stream->SetPosition(0);
-      const int64_t size = stream->Size();
-      if (size > 0x7FFFFFFF) RaiseKMR(10002, "Error getting field data - %s", {std::string("memo too large")});
-      bytes.resize(static_cast<size_t>(size));
-      int32_t done = 0;
-      while (done < static_cast<int32_t>(bytes.size())) {
-        const int32_t got = stream->Read(bytes.data() + done, static_cast<int32_t>(bytes.size()) - done);
-        if (got <= 0) break;
-        done += got;
-      }
-      bytes.resize(static_cast<size_t>(done));
+    MemoStream memo(*Cursor, browsing, FieldNo);
+    if (wide) {
+      memo.ReadInto(text);
+    } else {
+      memo.ReadInto(bytes);
     }
+    memo.Close();
   }
   if (wide) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
     Value.Clear(bftWideString);
     Value.SetAsWideString(text);
   } else {
